When a cell's text holds several unpaired UTF-16 surrogates, the failure describes just the first, so a person who repairs that one and tries again meets the same kind of failure at the next. The message should also say how many there are in the text, while still giving the first one's code and position. A text with a single unpaired surrogate should keep today's message.

cellTextProblem() walks the UTF-16 units and returns a NotText failure at the first surrogate that has no partner. The message gives that unit's code and its 1-based position and says nothing about the units after it. Damage of this sort often comes in numbers, for instance when some earlier program split or swapped halves throughout a text. The reader of the message then cannot tell whether one repair is enough or whether the whole text is broken.

I let the loop run to the end, counting the unpaired surrogates in unpaired and keeping the index of the first. The status is chosen after the loop. I do not list every position, because a badly damaged text could produce thousands of them and bury the message. The count tells the person how widespread the damage is, and the first position still tells them where to start. The extra scanning happens only for a text that fails anyway, and it is bounded: a text above kMaxCellLength has already returned TooBigForSheet before the loop starts.

For the units 'a', U+D800, 'b', U+DC00, the present code stops at the second unit and says that the text holds an unpaired UTF-16 surrogate (U+d800) at character 2. With the change it says that the text holds 2 unpaired UTF-16 surrogates, the first (U+d800) at character 2. For the units U+D83D, U+DE00, U+D83D, the first two form a pair, which the ++i and continue step over, so only the third counts. The result is the present message with U+d83d at character 3, both before and after. A text whose surrogates are all paired leaves unpaired at 0 and still returns Status().

The single case keeps its own source string, so its existing translation still applies. The several case needs a second string in the Messages context. Until the translation file gains an entry for that string, a translated program shows it in English, so the translation should follow. I considered one string with tr()'s plural handling, but then the singular source text would change and English would need plural forms of its own. The error kind stays NotText for any count. checkCellText() and the callers in xlsx/row.cpp use the returned Status, so a front end that picks its advice by kind is not affected; only the wording differs, and only when the count is at least 2.

Tests should pin down that one unpaired surrogate gives exactly the present message, and that two separated ones give the count 2 with the code and position of the first. A swapped pair, U+DE00 followed by U+D83D, should also count as 2. Finally, U+D800 followed by a proper pair should count as 1, which shows that the scan resumes correctly after an unpaired high surrogate and does not count the halves of the pair behind it.

@@ -73,6 +73,10 @@
                                    .arg(size)
                                    .arg(kMaxCellLength));
     }
+    // All unpaired surrogates are counted, so that the message tells a lone slip from a text that
+    // is damaged throughout; only the first is described.
+    qsizetype unpaired = 0;
+    qsizetype first = 0;
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.data());
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
@@ -84,13 +88,24 @@
             ++i;
             continue;
         }
+        if (++unpaired == 1)
+            first = i;
+    }
+    if (unpaired == 0)
+        return Status();
+    if (unpaired == 1) {
         return Status::failure(ErrorKind::NotText,
                                Messages::tr("the text holds an unpaired UTF-16 surrogate (U+%1) "
                                             "at character %2, which a workbook cannot store")
-                                   .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                   .arg(i + 1));
+                                   .arg(uint(chars[first]), 4, 16, QLatin1Char('0'))
+                                   .arg(first + 1));
     }
-    return Status();
+    return Status::failure(ErrorKind::NotText,
+                           Messages::tr("the text holds %1 unpaired UTF-16 surrogates, the first "
+                                        "(U+%2) at character %3, which a workbook cannot store")
+                               .arg(unpaired)
+                               .arg(uint(chars[first]), 4, 16, QLatin1Char('0'))
+                               .arg(first + 1));
 }
 
 void appendCellXml(QStringView text, std::string& out) {
